When a save stream is refused because a byte differs from the one the fixed layout requires, the error gives only the offset. Report the byte found and the byte required as well, after the existing wording, so a bad save can be diagnosed without a hex dump.

Two checks compare a stream byte with a fixed value. `expect` walks a run of required bytes and fails with "unexpected byte in the " plus the name of the part, and the check after the text fails with "expected the message end record". Both have the actual and the required byte at hand when they fail, yet neither puts them in the message. The offset says where the stream went wrong but not how. A save that was stored as plain JSON, one with a zeroed block and one with a different record type can therefore produce the same kind of message.

Suppose `expect` runs at offset 0 with `want[0]` equal to 0x00 and `what` equal to "serialization header", and the input starts with `{`. Today the error reads "save stream, byte 0: unexpected byte in the serialization header". With the change it reads "save stream, byte 0: unexpected byte in the serialization header (found 0x7B, expected 0x00)", which points at unwrapped JSON straight away. A zero byte where the end mark belongs likewise gains "found 0x00" and the value of `MessageEnd`.

I put the suffix in one helper, `failByte`, which ends in `fail`, so both checks format the bytes alike and the offset prefix still comes from one place. Widening `fail` itself would not suit the truncation error, because there is no found byte to show when the stream has ended. The bytes are printed as two hex digits because many of them are not printable characters. `hexByte` takes an `unsigned char`, so a byte such as 0xFF cannot turn into a negative index.

What is accepted or refused does not change, and neither does the exception type or the offset. The old wording stays at the front of each message, so a caller that searches for it still finds it, but code that compares the whole text of these two errors would notice the suffix. A test should pin down the full message for one mismatch in `expect`, one for a wrong end mark, and one with a byte of 0x80 or above. It should also check that a truncated stream still gets its message without a suffix.

@@ -24,11 +24,24 @@
     throw DataError("save stream, byte " + std::to_string(offset) + ": " + what);
 }
 
+// Always two digits: 11 becomes 0x0B.
+std::string hexByte(unsigned char b) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[b >> 4], Digits[b & 0x0F]};
+}
+
+// For a byte that is present but wrong: names both values, since the offset alone does not tell
+// a save in another format from a damaged one.
+[[noreturn]] void failByte(std::size_t offset, const std::string& what, unsigned char found, unsigned char want) {
+    fail(offset, what + " (found " + hexByte(found) + ", expected " + hexByte(want) + ")");
+}
+
 // Truncation is tested byte by byte, so the reported offset is the first one absent or different.
 void expect(std::string_view bytes, std::size_t at, const unsigned char* want, std::size_t n, const char* what) {
     for (std::size_t i = 0; i < n; ++i) {
         if (at + i >= bytes.size()) fail(at + i, std::string("truncated in the ") + what);
-        if (static_cast<unsigned char>(bytes[at + i]) != want[i]) fail(at + i, std::string("unexpected byte in the ") + what);
+        const auto found = static_cast<unsigned char>(bytes[at + i]);
+        if (found != want[i]) failByte(at + i, std::string("unexpected byte in the ") + what, found, want[i]);
     }
 }
 
@@ -95,7 +108,8 @@
         fail(at, "string length " + std::to_string(n) + " exceeds the " + std::to_string(left) + " bytes left");
     std::string_view text = bytes.substr(at, static_cast<std::size_t>(n));
     at += static_cast<std::size_t>(n);
-    if (static_cast<unsigned char>(bytes[at]) != MessageEnd) fail(at, "expected the message end record");
+    const auto mark = static_cast<unsigned char>(bytes[at]);
+    if (mark != MessageEnd) failByte(at, "expected the message end record", mark, MessageEnd);
     if (at + 1 != bytes.size()) fail(at + 1, "bytes after the message end");
     return text;
 }
